The listings of a model's fonts, pens, brushes and properties share one bound row whose fields are called text, first, second and third, so what each field means depends on which listing opened the cursor. Nothing records that choice. A pens cursor handed to the font fetch therefore yields a font made of pen values and reports success. Give each listing a row of its own with fields named for what they hold. A fetch given a cursor from another listing should close it and return 0. Matching open and fetch calls must give the same records as today.

GraphicResourceCursor holds the driver cursor and one bound row that has to serve four listings. The row has an id, a text and three integers named first, second and third. For a pen these integers are color, style and width. For a brush the last one is the hatch. For a font, first stays at 0 while second and third are size and style. For a property, first is the value, text is the name, and the id is never bound.

That mapping exists only as an agreement between two distant places. OpenRows chooses the binding through a switch on RowShape, and each fetch function then has to read back the same positions under the same anonymous names. The compiler cannot help, because every integer field has the same type. If someone swapped second and third in one fetch function, the code would still build and would return plausible numbers.

The second weakness is that the shape is forgotten once OpenRows returns. It is a parameter that is used in the switch and stored nowhere. Every open function returns the same GraphicResourceCursor pointer type, so a caller can pass any cursor to any fetch function, and FetchRow only checks for null and for a next row.

Take a model with one pen of color 0x00FF0000, style 2 and width 3. OpenModelPensCursor binds first to the color, second to 2 and third to 3. If that cursor reaches FetchModelFont today, FetchRow succeeds, the face is copied from a text that is still empty, the size becomes 2, the style becomes 3, and the font takes the pen's id. The function returns 1, so the caller has no sign that the record is nonsense.

With a row type per listing, the same cursor carries a PenRow. FetchModelFont asks for a FontRow, finds that the cursor holds something else, closes the cursor and returns 0. The font record is left untouched. Passed to FetchModelPen, the cursor still gives color 0x00FF0000, style 2, width 3 and the pen's id, because the same result columns are bound and the same conversions are applied.

I make the four rows plain structs, FontRow, PenRow, BrushRow and PropertyRow, and let each one bind its own columns in a small Bind member. The column order then stands directly beside the field names, which is where a reader wants it when checking against the statement. PropertyRow has no id, since its statement returns only a name and a value, and so the field that is meaningless for properties disappears.

The cursor keeps its row in a std::variant over these four types. The variant already records which alternative it holds, so I need no separate tag that could disagree with the data. The smaller alternative would be to store RowShape in the cursor and compare it in FetchRow. That would catch the mismatched call, but first, second and third would remain, and so would the agreement between the switch and the fetch functions.

Four separate cursor types would move the check to compile time, and that is attractive. However, the open and fetch functions are public and all of them use GraphicResourceCursor, as does the single close function. Callers such as the section writer name that type in their own code. Changing it would reach beyond this job, so I keep one public type and make its content typed.

Binding needs some care, because the cursor API requires a bound variable to stay at its address until the last fetch. The variant lives inside the heap-allocated GraphicResourceCursor and stores its alternative in place. OpenRows emplaces the row once, binds that object directly, and nothing assigns to the variant afterwards, so the addresses hold for as long as the cursor does. The model id is still a local variable, which is fine because it is a parameter that is only needed up to ExecuteCursor in the same function.

OpenRows becomes a template on the row type, and the switch goes away. The order of calls stays as it is: bind the model id, execute, then bind the result columns. A failure at any of these steps still closes the cursor and returns null. The buffer sizes also stay: the face has kFaceChars + 1 characters, and the property name is bound with 31, now as the exact size of its own array instead of a number written next to a larger shared buffer.

FetchRow returns a pointer to the typed row, or null when there is none. For a mismatched cursor I had to choose between leaving it open and closing it. The documented contract says that a fetch returning 0 has closed the cursor, and a caller looping until 0 will not close it again. Leaving it open would leak both the statement and the object, so a mismatch takes the same path as the end of the rows. CloseGraphicResourceCursor begins with a test for null, so a null cursor can go down that path as well.

The checks on output pointers must keep their present meaning. Today a null font short-circuits before FetchRow, so no row is consumed and the cursor stays open for the caller. I keep that by calling FetchRow only when the output pointers are present. FetchModelProperty does the same for both name and value.

The conversions into the public records should not change. The brush hatch still goes through std::uint32_t before it is widened to ULONG_PTR, so a stored -1 becomes 0xFFFFFFFF and does not sign-extend on a 64-bit build. The property name is still copied with a limit of 30, which fits the 31 characters that the caller provides.

A test should list one model with a font, a pen, a brush and a property whose values are all different, so that any swapped field shows up. It should also open the pens cursor, pass it to FetchModelFont, and expect 0 with the font record unchanged. The same check is worth making with FetchModelBrush, because pens and brushes both bind an id and three integers, and today that mix-up looks the most convincing. Such a test must not close the cursor afterwards, since the fetch has already done so.

@@ -1,6 +1,7 @@
 #include "repository/graphic_resources.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "dictionary_db/db_connection.h"
 #include "dictionary_db/sequences.h"
@@ -130,14 +131,61 @@
            BindParamText(c, 3, text.value) && BindParamLong(c, 4, &v) && ExecuteCursor(hwnd, c);
 }
 
-// The cursor and its bound row; closed and freed together.
+namespace {
+
+// One row of each listing, its fields in the order of the statement's columns. Bind points
+// the cursor's columns at the row, which then stays at its address until the last fetch.
+struct FontRow {
+    std::int32_t id = 0;
+    char face[kFaceChars + 1] = {};
+    std::int32_t size = 0;
+    std::int32_t style = 0;
+
+    bool Bind(DbCursor c) {
+        return BindColumnLong(c, 1, &id) && BindColumnString(c, 2, face, sizeof face) &&
+               BindColumnLong(c, 3, &size) && BindColumnLong(c, 4, &style);
+    }
+};
+
+struct PenRow {
+    std::int32_t id = 0;
+    std::int32_t color = 0;
+    std::int32_t style = 0;
+    std::int32_t width = 0;
+
+    bool Bind(DbCursor c) {
+        return BindColumnLong(c, 1, &id) && BindColumnLong(c, 2, &color) &&
+               BindColumnLong(c, 3, &style) && BindColumnLong(c, 4, &width);
+    }
+};
+
+struct BrushRow {
+    std::int32_t id = 0;
+    std::int32_t color = 0;
+    std::int32_t style = 0;
+    std::int32_t hatch = 0;
+
+    bool Bind(DbCursor c) {
+        return BindColumnLong(c, 1, &id) && BindColumnLong(c, 2, &color) &&
+               BindColumnLong(c, 3, &style) && BindColumnLong(c, 4, &hatch);
+    }
+};
+
+struct PropertyRow {
+    char name[31] = {};
+    std::int32_t value = 0;
+
+    bool Bind(DbCursor c) {
+        return BindColumnString(c, 1, name, sizeof name) && BindColumnLong(c, 2, &value);
+    }
+};
+
+}  // namespace
+
+// The cursor and its bound row, of the type its listing gives; closed and freed together.
 struct GraphicResourceCursor {
     DbCursor cursor = 0;
-    std::int32_t id = 0;
-    char text[kFaceChars + 1] = {};
-    std::int32_t first = 0;
-    std::int32_t second = 0;
-    std::int32_t third = 0;
+    std::variant<FontRow, PenRow, BrushRow, PropertyRow> row;
 };
 
 void CloseGraphicResourceCursor(GraphicResourceCursor* cursor) {
@@ -152,29 +200,14 @@
 
 namespace {
 
-// Fonts: id, face, size, style. Pens and brushes: id and three values. Properties:
-// name, value.
-enum class RowShape { Font, Values, Property };
-
-GraphicResourceCursor* OpenRows(HWND hwnd, UINT stringId, LONG modelId, RowShape shape) {
+template <typename Row>
+GraphicResourceCursor* OpenRows(HWND hwnd, UINT stringId, LONG modelId) {
     auto* r = new GraphicResourceCursor;
     r->cursor = OpenStatementCursor(hwnd, stringId);
     std::int32_t model = modelId;
     DbCursor c = r->cursor;
-    bool ok = c != 0 && BindParamLong(c, 1, &model) && ExecuteCursor(hwnd, c);
-    switch (shape) {
-        case RowShape::Font:
-            ok = ok && BindColumnLong(c, 1, &r->id) && BindColumnString(c, 2, r->text, sizeof r->text) &&
-                 BindColumnLong(c, 3, &r->second) && BindColumnLong(c, 4, &r->third);
-            break;
-        case RowShape::Values:
-            ok = ok && BindColumnLong(c, 1, &r->id) && BindColumnLong(c, 2, &r->first) &&
-                 BindColumnLong(c, 3, &r->second) && BindColumnLong(c, 4, &r->third);
-            break;
-        case RowShape::Property:
-            ok = ok && BindColumnString(c, 1, r->text, 31) && BindColumnLong(c, 2, &r->first);
-            break;
-    }
+    bool ok = c != 0 && BindParamLong(c, 1, &model) && ExecuteCursor(hwnd, c) &&
+              r->row.emplace<Row>().Bind(c);
     if (!ok) {
         CloseGraphicResourceCursor(r);
         return nullptr;
@@ -182,74 +215,80 @@
     return r;
 }
 
-bool FetchRow(HWND hwnd, GraphicResourceCursor* cursor) {
-    if (cursor == nullptr) {
-        return false;
-    }
-    if (FetchCursor(hwnd, cursor->cursor)) {
-        return true;
+// The next row, valid until the following fetch. Null at the end and for a cursor of
+// another listing; the cursor is then closed.
+template <typename Row>
+const Row* FetchRow(HWND hwnd, GraphicResourceCursor* cursor) {
+    const Row* row = cursor != nullptr ? std::get_if<Row>(&cursor->row) : nullptr;
+    if (row != nullptr && FetchCursor(hwnd, cursor->cursor)) {
+        return row;
     }
     CloseGraphicResourceCursor(cursor);
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 GraphicResourceCursor* OpenModelFontsCursor(HWND hwnd, LONG modelId) {
-    return OpenRows(hwnd, IDS_SQL_FONT_LIST_MODEL, modelId, RowShape::Font);
+    return OpenRows<FontRow>(hwnd, IDS_SQL_FONT_LIST_MODEL, modelId);
 }
 
 int FetchModelFont(HWND hwnd, GraphicResourceCursor* cursor, FontRecord* font) {
-    if (font == nullptr || !FetchRow(hwnd, cursor)) {
-        return 0;
-    }
-    CopyStringN(font->desc.face, cursor->text, kFaceChars);
-    font->desc.size = cursor->second;
-    font->desc.style = static_cast<DWORD>(cursor->third);
-    font->id = cursor->id;
+    const FontRow* row = font != nullptr ? FetchRow<FontRow>(hwnd, cursor) : nullptr;
+    if (row == nullptr) {
+        return 0;
+    }
+    CopyStringN(font->desc.face, row->face, kFaceChars);
+    font->desc.size = row->size;
+    font->desc.style = static_cast<DWORD>(row->style);
+    font->id = row->id;
     return 1;
 }
 
 GraphicResourceCursor* OpenModelPensCursor(HWND hwnd, LONG modelId) {
-    return OpenRows(hwnd, IDS_SQL_PENS_LIST_MODEL, modelId, RowShape::Values);
+    return OpenRows<PenRow>(hwnd, IDS_SQL_PENS_LIST_MODEL, modelId);
 }
 
 int FetchModelPen(HWND hwnd, GraphicResourceCursor* cursor, PenRecord* pen) {
-    if (pen == nullptr || !FetchRow(hwnd, cursor)) {
-        return 0;
-    }
-    pen->color = static_cast<DWORD>(cursor->first);
-    pen->style = static_cast<DWORD>(cursor->second);
-    pen->width = cursor->third;
-    pen->id = cursor->id;
+    const PenRow* row = pen != nullptr ? FetchRow<PenRow>(hwnd, cursor) : nullptr;
+    if (row == nullptr) {
+        return 0;
+    }
+    pen->color = static_cast<DWORD>(row->color);
+    pen->style = static_cast<DWORD>(row->style);
+    pen->width = row->width;
+    pen->id = row->id;
     return 1;
 }
 
 GraphicResourceCursor* OpenModelBrushesCursor(HWND hwnd, LONG modelId) {
-    return OpenRows(hwnd, IDS_SQL_BRSH_LIST_MODEL, modelId, RowShape::Values);
+    return OpenRows<BrushRow>(hwnd, IDS_SQL_BRSH_LIST_MODEL, modelId);
 }
 
 int FetchModelBrush(HWND hwnd, GraphicResourceCursor* cursor, BrushRecord* brush) {
-    if (brush == nullptr || !FetchRow(hwnd, cursor)) {
-        return 0;
-    }
-    brush->color = static_cast<DWORD>(cursor->first);
-    brush->style = static_cast<DWORD>(cursor->second);
-    brush->hatch = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(cursor->third));
-    brush->id = cursor->id;
+    const BrushRow* row = brush != nullptr ? FetchRow<BrushRow>(hwnd, cursor) : nullptr;
+    if (row == nullptr) {
+        return 0;
+    }
+    brush->color = static_cast<DWORD>(row->color);
+    brush->style = static_cast<DWORD>(row->style);
+    brush->hatch = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(row->hatch));
+    brush->id = row->id;
     return 1;
 }
 
 GraphicResourceCursor* OpenModelPropertiesCursor(HWND hwnd, LONG modelId) {
-    return OpenRows(hwnd, IDS_SQL_PROP_LIST_MODEL, modelId, RowShape::Property);
+    return OpenRows<PropertyRow>(hwnd, IDS_SQL_PROP_LIST_MODEL, modelId);
 }
 
 int FetchModelProperty(HWND hwnd, GraphicResourceCursor* cursor, char* name, LONG* value) {
-    if (name == nullptr || value == nullptr || !FetchRow(hwnd, cursor)) {
-        return 0;
-    }
-    CopyStringN(name, cursor->text, 30);
-    *value = cursor->first;
+    const PropertyRow* row =
+        name != nullptr && value != nullptr ? FetchRow<PropertyRow>(hwnd, cursor) : nullptr;
+    if (row == nullptr) {
+        return 0;
+    }
+    CopyStringN(name, row->name, 30);
+    *value = row->value;
     return 1;
 }
 
